The scope tests promise more about commits than they check. The fade test says that every pixel fades, but apart from a few pixels the work buffer already equals the backdrop. A fade that skipped most rows would therefore still pass. The clearing test has the same hole, and the refresh period test stops one call into the second period. Please make these tests fail when a commit misses a pixel, shows a wrong one, fades on a skipped call or miscounts its second period. The existing checks must stay, and ScopeRaster itself must not change.

The weakness is in the tests, not in ScopeRaster. The header says that commitFrame copies the working array into the shown bitmap on every refreshPeriod-th call, and then clears or fades that array. The tests repeat this promise in their names and comments, but several of them set up a buffer in which a broken commit looks the same as a correct one.

FadeCoversEveryPixel is the clearest case. It resets the level display over a black backdrop, sets five pixels to 0x808080, commits once and expects those five to read 0x606060. All the other pixels are 0 before the commit, and fading 0 toward 0 gives 0. A pixel that the fade skips therefore ends with the same value as one that it handles correctly.

Take the pixel in row 50, column 5, whose index is 50 * 90 + 5 = 4505. If the fade left out row 50, that pixel would be 0 before and 0 after the commit. The five chosen pixels lie in rows 0, 1, 2 and 89, and the line drawn later lights only rows 87 to 89. The final check on the untouched buffer would then hold as well, so the test would pass although its name is no longer true.

The cure is to move all pixels away from the backdrop before the commit. I want a small fixture helper, paintEveryPixel, which writes 0x404040 plus the pixel index. A uniform colour would reveal a skipped pixel, but it would hide a pixel copied from the wrong position, because its neighbours would hold the same value. Giving each pixel its own colour covers both faults at no extra cost.

The range of those colours needs a check. The response display has 168 * 80 = 13440 pixels, so the highest value is 0x404040 + 13439 = 0x4074BF. The red channel stays at 0x40 throughout and nothing carries into the top byte. The backdrops in these tests have red channels of 0x00, 0x10 and 0x32, so no painted pixel can equal its backdrop by accident.

For the expected fade I use channelBlend with target 0 and weight 64, since 64 / 256 is the quarter that the level display takes off. The line tests probably build their expected side pixels with the same function. For pixel 4505 the painted value is 0x4051D9, and the faded value is 0x303CA2: 64 becomes 48, 81 becomes 60 and 217 becomes 162, each rounded down. If row 50 were skipped, that pixel would still hold 0x4051D9, and the test would fail at index 4500, the first of that row.

Relying on channelBlend alone has a drawback, because the production fade may well use the same function, and an error in it could then cancel out. For that reason the five pixels keep their literal values, 0x808080 before and 0x606060 after. They are written over the painted pattern, so the existing check survives with its meaning intact. Reading through the pointer taken before the commit also stays, since it pins down that the fade works in place.

The loop over the whole buffer uses ASSERT_EQ and not EXPECT_EQ. A fade that fails altogether would otherwise print thousands of failures, while the first bad index is enough to locate the fault. The final part of the test then starts from a buffer that is off the backdrop everywhere. Forty commits are still plenty: even a channel at 255 needs only 17 of them to reach 0, the same number as 254.

FadeMovesAQuarterBackPerCommit has a smaller gap. It follows three pixels through the work buffer, but it checks the shown value of only the one that starts above the backdrop. I add the shown values of the other two, which are simply the work values before the commit: 0x0A0A0A and 0x2F3235 on the first round, then 0x141414 and 0x2F3234 on the second. A commit that showed the buffer after fading would now be caught at all three pixels.

The comment on that test also says that a channel slightly above the backdrop creeps down to it, yet two commits only bring 53 down to 51. A third commit brings it to 50, and a fourth has to leave it there, while the channel at 47 does not move at all. By the same arithmetic the upper pixel goes from 106 to 92 and then to 81, and the lower one from 27 to 32 and then to 36. Two more table rows record this with literal values.

ClearingDisplayShowsTheDrawingOnce has the same blind spot as the fade test. Only the dot in column 10 differs from the backdrop, so a commit that cleared just that column would satisfy the check on the untouched buffer. The output of the first commit is also inspected at one pixel only. I paint the whole buffer first, draw the dot on top and compare the complete output with a copy of the work buffer taken before the commit. The dot's centre has full weight, so it is exactly kYellow whatever lies beneath it, and that check remains.

CommitsEveryRefreshPeriodCalls sets a period of 3 and says that the count starts again after the third call, but it ends with the fourth. If the count restarted at 1 instead of 0, the fourth call would still return false and the fifth would commit too early, after the test has finished. I continue through the sixth call with a second dot in column 20. The fifth call must return false, the output must not change in between, and the sixth must show the new dot and the plain backdrop where the first one was.

That test runs on the response display, where a skipped call that cleared the buffer would lose the dot. A fade on a skipped call is a different fault and needs the level display, so it gets a case of its own with a period of 2. The first call must leave the work buffer exactly as painted, and the second must show that same buffer. The first pixel then has to be 0x303030, whereas a fade on both calls would leave 0x242424.

I compare whole vectors at full width here, although the header of channelBlend calls the top byte undefined. This is no stricter than what the clearing test already does when it compares shown with picture. The painted values have a zero top byte, and a plain copy keeps it. I leave the fixture's untouched helper alone, because masking its comparison would loosen a check that passes today, and these tests should only get stricter.

@@ -14,7 +14,8 @@
 // the output; tests read work pixels to check drawing and output pixels to check commits. A commit
 // shows the work buffer as it stood, then moves it back toward the backdrop, fully on the response
 // display and by a quarter on the level display. Drawing accumulates between commits, so cases
-// that judge a whole buffer reset it first.
+// that judge a whole buffer reset it first. A pixel that equals the backdrop looks the same whether
+// or not a commit reached it, so cases that judge the reach of a commit call paintEveryPixel.
 constexpr uint32_t kYellow = 0xFFFF1E;
 // Weight 255 falls just short of the target: floor(255 * 255 / 256) = 254 and floor(30 * 255 /
 // 256) = 29.
@@ -34,6 +35,17 @@
     }
     uint32_t at(int32_t c, int32_t r) const { return scope.work()[r * scope.width() + c] & 0xFFFFFF; }
     uint32_t shownAt(int32_t c, int32_t r) const { return shown[r * scope.width() + c] & 0xFFFFFF; }
+    // Gives every work pixel a colour of its own, so that a pixel which a commit skips or takes
+    // from another place shows up. The larger display has 168 * 80 = 13440 pixels, so the colours
+    // end at 0x4074BF: red stays at 0x40, which no backdrop used here has.
+    void paintEveryPixel() {
+        uint32_t* work = scope.work();
+        for (size_t i = 0; i < picture.size(); ++i) work[i] = 0x404040 + static_cast<uint32_t>(i);
+    }
+    // A copy of the work buffer, to compare with what a commit shows or leaves behind.
+    std::vector<uint32_t> workPixels() const {
+        return std::vector<uint32_t>(scope.work(), scope.work() + picture.size());
+    }
     bool untouched() const {
         for (size_t i = 0; i < picture.size(); ++i)
             if (scope.work()[i] != picture[i]) return false;
@@ -209,15 +221,24 @@
     work[46 * 90 + 45] = 0x0A0A0A;  // 40 below
     work[47 * 90 + 45] = 0x2F3235;  // 3 below, equal, 3 above
     struct Expect {
-        uint32_t shownAbove, workAbove, workBelow, workNear;
+        uint32_t shownAbove, shownBelow, shownNear;  // the work pixels before the commit
+        uint32_t workAbove, workBelow, workNear;     // and after it
     };
     const Expect after[] = {
-        {0x969696, 0x7D7D7D, 0x141414, 0x2F3234},  // 75 above, 30 below
-        {0x7D7D7D, 0x6A6A6A, 0x1B1B1B, 0x2F3233},  // 56 above (floor(-75/4) = -19)
+        // 75 above, 30 below
+        {0x969696, 0x0A0A0A, 0x2F3235, 0x7D7D7D, 0x141414, 0x2F3234},
+        // 56 above (floor(-75/4) = -19), 23 below
+        {0x7D7D7D, 0x141414, 0x2F3234, 0x6A6A6A, 0x1B1B1B, 0x2F3233},
+        // 42 above, 18 below; the channel that began 3 above reaches the backdrop
+        {0x6A6A6A, 0x1B1B1B, 0x2F3233, 0x5C5C5C, 0x202020, 0x2F3232},
+        // 31 above (floor(-42/4) = -11), 14 below; that channel now stays
+        {0x5C5C5C, 0x202020, 0x2F3232, 0x515151, 0x242424, 0x2F3232},
     };
     for (const Expect& e : after) {
         ASSERT_TRUE(scope.commitFrame(shown.data()));
         EXPECT_EQ(shownAt(45, 45), e.shownAbove);
+        EXPECT_EQ(shownAt(45, 46), e.shownBelow);
+        EXPECT_EQ(shownAt(45, 47), e.shownNear);
         EXPECT_EQ(at(45, 45), e.workAbove);
         EXPECT_EQ(at(45, 46), e.workBelow);
         EXPECT_EQ(at(45, 47), e.workNear);  // less than 4 below stays
@@ -230,11 +251,18 @@
     level(0);
     uint32_t* work = scope.work();
     const int32_t pixels[] = {0, 1 * 90 + 1, 2 * 90 + 0, 89 * 90 + 1, 89 * 90 + 89};
+    paintEveryPixel();
     for (int32_t i : pixels) work[i] = 0x808080;
-    scope.commitFrame(shown.data());
+    const std::vector<uint32_t> drawn = workPixels();
+    ASSERT_TRUE(scope.commitFrame(shown.data()));
+    EXPECT_EQ(shown, drawn);
     // Read through the pointer taken before the commit, so commitFrame must fade in place: 128 -
     // 32 = 96, or 0x60.
     for (int32_t i : pixels) EXPECT_EQ(work[i] & 0xFFFFFF, 0x606060u) << i;
+    // The rest of the buffer as well, each pixel from its own colour; weight 64 of 256 is the
+    // quarter. The first bad pixel ends the test, as one index is enough to find the fault.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(work[i] & 0xFFFFFF, channelBlend(drawn[i], 0, 64) & 0xFFFFFF) << i;
     // A horizontal line on the last plotting row, faded out completely.
     scope.drawLine(1, 88, 40, 88);
     // A channel at 254 over black reaches 0 after 17 commits, so 40 leave a margin. The line's
@@ -247,8 +275,12 @@
 // commit shows only the picture.
 TEST_F(Scope, ClearingDisplayShowsTheDrawingOnce) {
     response(0x102030);
+    // The dot alone would leave most pixels on the backdrop, where a missed one goes unnoticed.
+    paintEveryPixel();
     scope.plotDot(10.0f, 40.0f, kYellow);
+    const std::vector<uint32_t> drawn = workPixels();
     ASSERT_TRUE(scope.commitFrame(shown.data()));
+    EXPECT_EQ(shown, drawn);
     EXPECT_EQ(shownAt(10, 40), kYellow);
     EXPECT_TRUE(untouched());
     ASSERT_TRUE(scope.commitFrame(shown.data()));
@@ -262,12 +294,38 @@
     scope.refreshPeriod = 3;
     scope.plotDot(10.0f, 40.0f, kYellow);
     const std::vector<uint32_t> before = shown;
+    const std::vector<uint32_t> drawn = workPixels();
     EXPECT_FALSE(scope.commitFrame(shown.data()));
     EXPECT_FALSE(scope.commitFrame(shown.data()));
     EXPECT_EQ(shown, before);
+    EXPECT_EQ(workPixels(), drawn);
     EXPECT_TRUE(scope.commitFrame(shown.data()));
+    EXPECT_EQ(shown, drawn);
     EXPECT_EQ(shownAt(10, 40), kYellow);
-    EXPECT_FALSE(scope.commitFrame(shown.data()));
+    // The second period is as long as the first: calls four and five are skipped, call six shows
+    // the new dot without the old one.
+    scope.plotDot(20.0f, 40.0f, kYellow);
+    EXPECT_FALSE(scope.commitFrame(shown.data()));
+    EXPECT_FALSE(scope.commitFrame(shown.data()));
+    EXPECT_EQ(shown, drawn);
+    EXPECT_TRUE(scope.commitFrame(shown.data()));
+    EXPECT_EQ(shownAt(20, 40), kYellow);
+    EXPECT_EQ(shownAt(10, 40), 0x102030u);
+}
+
+// The level display would dim too fast if skipped calls faded as well: of two calls with a period
+// of 2, only the committing one may take a quarter off.
+TEST_F(Scope, SkippedCallsDoNotFade) {
+    level(0);
+    scope.refreshPeriod = 2;
+    paintEveryPixel();
+    const std::vector<uint32_t> drawn = workPixels();
+    EXPECT_FALSE(scope.commitFrame(shown.data()));
+    EXPECT_EQ(workPixels(), drawn);
+    EXPECT_TRUE(scope.commitFrame(shown.data()));
+    EXPECT_EQ(shown, drawn);
+    // The first pixel is painted 0x404040. One fade takes 64 to 48, or 0x30; two would give 0x24.
+    EXPECT_EQ(at(0, 0), 0x303030u);
 }
 
 TEST(ScopeEmpty, WithoutPictureEverythingIsANoOp) {
